The history tests rebuild the histories with a single account each time. Nothing checks that accounts with different limits stay apart, so a mix-up that deletes another camera's images would go unnoticed. The tests also look at the result only after a history has overflowed. They do not show that a history filled exactly to its limit is still complete.

Please cover several accounts with different limits, including an unlimited one, receiving images in turn. Please also check the limited and the unlimited history at the point where they are just full. Existing checks must stay.

Both history tests call Rebuild with exactly one account, "Cam1" with a limit of 3 or "cam" with a limit of 0. That makes them blind to a whole class of mistakes. If the limit of one account were applied to another, or if images of several accounts were counted together, both tests would still pass, because there is no second account that could be affected. The consequence would be serious, since the path that falls out of a limited history goes to m_deleteFile and the image is then probably gone from disk.

The second gap is the moment at which entries start to fall out. The limited test adds four images in one loop and then expects deleted to hold only "a.jpg". The unlimited test adds 10005 images and then expects 10000 entries with "5" at the front. Both look only at the state after the overflow. A plain off-by-one would change that final state and be caught, but the tests do not say that a just-filled history is complete.

The unlimited case shows that this matters. Suppose the history dropped five entries at once as soon as the 10000th image arrived. It would then hold 9995 entries, and the remaining five images would bring it back to 10000 with "5" at the front and no deletion. The present checks accept that. If I stop after 10000 images and expect 10000 entries with "0" at the front, the same mistake fails at once, because the list would hold 9995 entries and start with "5".

For the limited test I split the loop the same way. After "a.jpg", "b.jpg" and "c.jpg" the limit of 3 is reached but not exceeded, so deleted must be empty. Then "d.jpg" goes in by itself, and the existing expectation of exactly "a.jpg" follows unchanged. This pins the deletion to the fourth image, which is what the comment above the test already claims. The image for the unknown account still comes after "d.jpg", so the check that it has no effect keeps its meaning.

The main addition is a test with three accounts in one Rebuild: "Gate" with a limit of 2, "Yard" with a limit of 3 and "Roof" with a limit of 0. I let them take turns for three rounds instead of filling one after the other, because interleaving is what would expose a shared counter or a shared list. After three rounds only "Gate" is over its limit, so the expected deletion is "gate1.jpg" alone. If the limit of 3 were used for "Gate", deleted would be empty. If the limit of 2 were used for all three accounts, "yard1.jpg" would be in it too.

A fourth image for "Yard" then takes that account over its own limit, and "yard1.jpg" must join "gate1.jpg" in deleted. I compare the whole vector, so an extra deletion fails as well as a missing one. At the end I read all three histories: "Gate" keeps its last two images, "Yard" its last three, and "Roof" all three of its images. Putting the account name into each path means that an image in the wrong history is visible directly in the failure output.

Building three accounts with a declaration and two assignments each would bury the limits in setup lines. I therefore want a small MakeUser function that takes the name and the limit, so that the limits can be read in the Rebuild call. The two existing tests set the same two members, so they should use it too; otherwise the file would have two ways to do one thing. It takes the name as const char*, which matches the string literals assigned to m_sName today. A gtest fixture would be the other option, but the limited test records paths while the unlimited one only counts calls, so there is little shared state to put into it.

In the unlimited test the list vector is now read twice, so its declaration moves up to the first read. The second GetUserHistory call passes a vector that already holds 10000 entries. The call has to replace them, and the size check of 10000 after it would fail if it appended. I also expect "10004" at the back, because size and front by themselves do not say that the newest image is the last entry.

I leave out what these lines do not settle, such as whether a second Rebuild keeps the images already recorded. That still has to be checked against the implementation before a test can fix it. The expectations I add follow from the limits and the oldest-first order that the existing checks already establish, so they should hold for the server as it stands.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+// An account as Rebuild takes it, with only the name and the history limit set.
+static CUser MakeUser(const char* name, int maxHistory)
+{
+    CUser user;
+    user.m_sName = name;
+    user.m_nMaxHistory = maxHistory;
+    return user;
+}
+
 // Account names match in any case, so "CAM1" and "cam1" both reach "Cam1". With a limit of 3, the
 // fourth image pushes out the oldest, whose path goes to m_deleteFile.
 TEST(UserHistoryTest, LimitedHistoryDeletesTheOldest)
 {
-    CUser cam;
-    cam.m_sName = "Cam1";
-    cam.m_nMaxHistory = 3;
+    CUser cam = MakeUser("Cam1", 3);
     CUserHistoryArray history;
     std::vector<std::string> deleted;
     history.m_deleteFile = [&](const std::string& path) { deleted.push_back(path); };
     history.Rebuild({cam});
-    for (const char* image : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    for (const char* image : {"a.jpg", "b.jpg", "c.jpg"})
         history.AddImage("CAM1", image);
+    // Three images fill the history exactly, so nothing is pushed out yet.
+    EXPECT_TRUE(deleted.empty());
+    history.AddImage("CAM1", "d.jpg");
     // An image for an account that is not in the list is dropped without effect.
     history.AddImage("unknown", "x.jpg");
     EXPECT_EQ(deleted, std::vector<std::string> {"a.jpg"});
@@ -36,23 +46,54 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Every account has its own limit, and an image counts only for the account it is added to.
+TEST(UserHistoryTest, AccountsKeepTheirOwnLimits)
+{
+    CUserHistoryArray history;
+    std::vector<std::string> deleted;
+    history.m_deleteFile = [&](const std::string& path) { deleted.push_back(path); };
+    history.Rebuild({MakeUser("Gate", 2), MakeUser("Yard", 3), MakeUser("Roof", 0)});
+    for (const char* image : {"1.jpg", "2.jpg", "3.jpg"})
+    {
+        history.AddImage("Gate", std::string("gate") + image);
+        history.AddImage("Yard", std::string("yard") + image);
+        history.AddImage("Roof", std::string("roof") + image);
+    }
+    // After three images each, only "Gate" is over its limit.
+    EXPECT_EQ(deleted, std::vector<std::string> {"gate1.jpg"});
+    history.AddImage("Yard", "yard4.jpg");
+    EXPECT_EQ(deleted, (std::vector<std::string> {"gate1.jpg", "yard1.jpg"}));
+    std::vector<std::string> list;
+    history.GetUserHistory("Gate", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"gate2.jpg", "gate3.jpg"}));
+    history.GetUserHistory("Yard", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"yard2.jpg", "yard3.jpg", "yard4.jpg"}));
+    history.GetUserHistory("Roof", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"roof1.jpg", "roof2.jpg", "roof3.jpg"}));
+}
+
 TEST(UserHistoryTest, UnlimitedHistoryKeepsTenThousandWithoutDeleting)
 {
-    CUser cam;
-    cam.m_sName = "cam";
-    cam.m_nMaxHistory = 0;
+    CUser cam = MakeUser("cam", 0);
     CUserHistoryArray history;
     int deletions = 0;
     history.m_deleteFile = [&](const std::string&) { ++deletions; };
     history.Rebuild({cam});
     // A limit of 0 keeps at most 10000 entries: of 10005 images the first five, "0" to "4", fall
     // out, and none is deleted from disk.
-    for (int i = 0; i < 10005; ++i)
+    for (int i = 0; i < 10000; ++i)
         history.AddImage("cam", std::to_string(i));
+    // The 10000th image still fits, so "0" is the oldest entry here.
     std::vector<std::string> list;
     history.GetUserHistory("cam", list);
     EXPECT_EQ(list.size(), 10000u);
+    EXPECT_EQ(list.front(), "0");
+    for (int i = 10000; i < 10005; ++i)
+        history.AddImage("cam", std::to_string(i));
+    history.GetUserHistory("cam", list);
+    EXPECT_EQ(list.size(), 10000u);
     EXPECT_EQ(list.front(), "5");
+    EXPECT_EQ(list.back(), "10004");
     EXPECT_EQ(deletions, 0);
 }
 
